CreateThread accepts a stack size but silently ignores it, so a worker that asks for a large stack runs on the system's default one. Deep recursion or big local buffers can then overflow a stack that the caller believed was large enough. A request above the default should give the thread a stack of the requested size, rounded up where necessary. Zero and sizes up to the default should keep today's default stack, so that existing callers lose nothing. If the system cannot provide the stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

CreateThread leaves its SIZE_T parameter unnamed, so the value cannot reach the code that starts the thread. The start itself is a std::thread built from a lambda and then detached, and the result is a default stack whatever the caller passes. The same function refuses a suspended start, and its comment says that this is refused rather than ignored. The stack size deserves similar honesty, because a caller has no way to learn that the request had no effect.

The consequence appears late. The thread starts normally, the handle is valid, and the failure comes only when the start routine goes deeper than the default stack allows. At that point the process most likely crashes inside the worker, far from the CreateThread call that asked for more room.

std::thread has no constructor that takes a stack size, and its native handle exists only once the thread is already running, which is too late. I therefore need pthread_create with a pthread_attr_t. The kernel layer maps module names to .so files, so it already targets systems where pthreads is the native thread interface. Changing a process-wide default around the std::thread constructor would be shorter, but it could affect threads that other code starts at the same moment. Attributes that belong to a single start avoid that.

The size should act as a minimum, not as an exact value. Today a caller that passes 65536 gets the default stack, and its start routine may have come to depend on that. Shrinking the stack to the literal number could break a program that works now. So I read the default from freshly initialised attributes with pthread_attr_getstacksize, and I call pthread_attr_setstacksize only when the request is larger. Zero needs no special case, because it is never larger than the default.

Suppose the default is 8388608 bytes and the caller asks for 16777216. The present code discards the argument and the thread gets 8388608. With the new code the request exceeds the default, is already a multiple of 65536, and is set as 16777216. A request of 10000000 becomes 10027008, the next multiple of 65536. A request of 65536 still yields 8388608, as it does now.

I round up because some systems accept only a multiple of the page size, and because an odd size should not end up smaller than requested. A unit of 64 KiB is a multiple of the usual page sizes, so I do not have to query the system for its own. The addition can wrap when the request lies within the last 65535 values of SIZE_T. The division then gives 0, and pthread_attr_setstacksize refuses 0 as too small. An absurd request therefore ends as a failed start and not as a thread with a tiny stack.

pthread_create passes a single pointer, so the values that the lambda captures move into a struct: the object, the start routine, its parameter and the promise for the id. A unique_ptr owns the struct until pthread_create succeeds, and from then on the new thread owns it. The creating thread gives up its pointer without dereferencing it, which matters because a short worker may already have deleted the struct. If the start fails, the unique_ptr frees the struct. The future is taken before the struct is handed over, so reading the id does not depend on the struct still existing.

The order inside the thread must stay as it is. The id is sent first, then the start routine runs, then t_owned.AbandonAll() hands on the mutexes, and only then does Finish signal the object. Whoever waits for the thread's end relies on finding its mutexes abandoned at that point. The struct also keeps the shared pointer to the ThreadObject, so closing the handle early remains harmless. The thread is created in the detached state through the attributes, which replaces the later call to detach.

Failure reporting changes form but not meaning. pthread functions return an error number instead of throwing, so the catch of std::system_error becomes a test of a bool. The existing cleanup fits unchanged: it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. That code also suits a stack that cannot be provided, so I only extend the comment there. With std::thread and std::system_error gone from this path, their headers can go too, provided nothing else in the file needs them, which I still have to check.

A test can start a worker with a request well above the default and have it touch local data deeper than the default would allow, then check its exit code through GetExitCodeThread. Another can pass 0 and a small size and confirm that both workers run and return their codes. A third can pass the largest SIZE_T value and expect null together with ERROR_NOT_ENOUGH_MEMORY. It is also worth repeating a wait on a worker that ends while owning a mutex, because the next wait on that mutex must still return WAIT_ABANDONED.

@@ -6,11 +6,11 @@
  * that may let a waiter through notify that variable. Each thread also lists the mutexes it has
  * taken, so that those it still owns when it ends pass on as abandoned.
  */
+#include <pthread.h>
+
 #include <cstdint>
 #include <future>
-#include <system_error>
 #include <map>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +60,27 @@
     for (auto& weak : owned)
         if (weak.lock() == mutex) return;
     owned.push_back(mutex);
+}
+
+// What a new thread starts with, in one struct because pthread_create passes a single pointer.
+struct ThreadStart {
+    // The thread's own reference, so closing the handle early neither stops it nor breaks Finish.
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE start;
+    void* parameter;
+    std::promise<DWORD> started;  // passes back the id, which can only be read inside the thread
+};
+
+// Runs in the new thread and takes over the ThreadStart it is given.
+void* RunThread(void* argument) {
+    const std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(argument));
+    begin->started.set_value(GetCurrentThreadId());
+    const DWORD exitCode = begin->start(begin->parameter);
+    // The mutexes go before the handle is signalled: whoever waited for the thread's end must
+    // then find them abandoned, not still owned until the thread's teardown.
+    t_owned.AbandonAll();
+    begin->object->Finish(exitCode);
+    return nullptr;
 }
 
 // Opens the live object of that name or makes a new one, with a fresh handle either way. A null or
@@ -282,6 +303,28 @@
 }
 
 namespace {
+// Starts a detached thread, or returns false when the system refuses it or its stack. Uses
+// pthread_create because std::thread cannot be given a stack size.
+bool StartDetached(std::unique_ptr<kernel::ThreadStart> begin, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    SIZE_T usual = 0;
+    bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_attr_getstacksize(&attributes, &usual) == 0;
+    // The size is a minimum: 0 or a small request keeps the system's default stack.
+    if (ok && stackSize > usual) {
+        // Some systems take only multiples of the page size. A size near the type's limit wraps
+        // to 0 here, which is refused as too small.
+        constexpr SIZE_T unit = 64 * 1024;
+        ok = pthread_attr_setstacksize(&attributes, (stackSize + unit - 1) / unit * unit) == 0;
+    }
+    pthread_t thread;
+    ok = ok && pthread_create(&thread, &attributes, kernel::RunThread, begin.get()) == 0;
+    if (ok) begin.release();  // the new thread owns it now and may already have deleted it
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
 // Finds a handle that must be of one kind. An unknown handle and one of another kind both give
 // null and ERROR_INVALID_HANDLE.
 template <class Object>
@@ -331,7 +374,7 @@
     return FALSE;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
                     LPDWORD threadId) {
     // A suspended start is refused rather than ignored, since the thread would otherwise run at
     // once.
@@ -341,24 +384,11 @@
     }
     auto object = std::make_shared<ThreadObject>();
     HANDLE handle = kernel::AddHandle(object);
-    // The thread's id can only be read inside the thread, so it is passed back through this
-    // promise.
-    std::promise<DWORD> started;
-    std::future<DWORD> id = started.get_future();
-    try {
-        // The thread holds its own reference to the object, so closing the handle early neither
-        // stops it nor breaks Finish.
-        std::thread([object, start, parameter, started = std::move(started)]() mutable {
-            started.set_value(GetCurrentThreadId());
-            const DWORD exitCode = start(parameter);
-            // The mutexes go before the handle is signalled: whoever waited for the thread's end
-            // must then find them abandoned, not still owned until the thread's teardown.
-            kernel::t_owned.AbandonAll();
-            object->Finish(exitCode);
-        }).detach();
-    } catch (const std::system_error&) {
+    std::unique_ptr<kernel::ThreadStart> begin(new kernel::ThreadStart{object, start, parameter, {}});
+    std::future<DWORD> id = begin->started.get_future();
+    if (!StartDetached(std::move(begin), stackSize)) {
         // The handle was added before the start, so it has to be taken out again when no thread
-        // could be created.
+        // could be created, be it for want of a stack that large.
         kernel::RemoveHandle(handle);
         kernel::t_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
